The session lifetime tests show that a login can end, by an administrator's force-logout or because its client fell silent, but not that the same client can log in again afterwards. A client that stayed locked out, or that was let in without a login event, would go unnoticed.

Please cover both endings. After a force-logout, a running stand-in should log in again, receive a login event for the new login and hold the account. A client cut off for silence should be accepted once the account is free. The wait for the second login event must not be satisfied by the first one. Existing waits should behave as they do now.

The tests here follow a login up to its end and stop there. The restart test finishes with a force-logout that reports loggedOut as true, and the idle test checks that the silent client gone receives Login 300. Neither then asks whether the client that lost its login can get a new one. That matters to the program, because its instance and client id live on after a forced logout, and the user's next step is to log in again with the same stand-in.

The obstacle is PumpUntilReceived. It searches the whole vector that sink.Events() returns, and its own comment warns to wait only for events that cannot have arrived earlier. A second login produces OnLogin(200), which equals the event of the first login. Suppose the sink holds two entries and OnLogin(200) is the first of them. Today a wait for OnLogin(200) pumps once, finds that old entry and returns true, even if the second login never raised an event. A test written on top of that would prove nothing.

I therefore give the helper an optional starting index, since, with 0 as its default. In the same example, a caller that passes 2 makes the search start behind both old entries. The range is empty at first, so the loop keeps pumping until a new OnLogin(200) is appended or kBound runs out. With the default of 0 the search covers the whole vector, so waits that do not pass an index get the same answer as before.

The recorder also offers Clear(), and emptying the sink before the second login would work with the helper as it is. I prefer the index because it keeps the full history in the sink, so a later check in the same test can still count over everything that arrived. Counting how many OnLogin(200) entries exist would be another way, but it needs a second kind of wait loop, while the index only changes where the present one starts looking.

One detail needs care inside the loop. Events() returns the live vector, and a delivery can reallocate it, so the starting iterator has to be computed after each Pump and not once before the loop. The index itself stays valid as long as nobody clears the sink between taking its size and waiting, and the new test does not do that. The iterator arithmetic uses a signed difference type, so I include cstddef explicitly and do not lean on another header for it.

The forced logout gets a test of its own, so that a failure there is not mixed up with the restart. It waits for the first login event and ends the login through the admin command. It then repeats the command and expects loggedOut to be false, which shows that the account really is free before the second attempt. Without that check, a force-logout that left the login in place could pass unnoticed, because a repeated login by the holder might also be accepted. The sink's size is taken just before the second Login. An event from the forced logout may still arrive after that point, but it does no harm, since only an OnLogin(200) ends the wait.

After the event, the test reads the name through GetEnv and forces a logout once more, expecting loggedOut to be true. The first shows that the stand-in can use its new login, and the second shows that the server holds one for the account. I do not assert which number the forced logout itself sends to the client, because that is a separate question and the new case does not depend on it.

In the idle test, the natural point is right after next logs out, when the account is free. There gone logs in again and must get 200. It then has to log out, because the part that follows logs in the stand-in alive on the same account and needs it free. I leave out a check that next is refused with 301 in between: the idle bound in that test is short, so on a slow machine the login of gone could lapse first and make such a check unreliable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
@@ -31,17 +32,22 @@
     return body;
 }
 
-// Pumps the dispatcher until the sink holds the event or the bound passes.
-bool PumpUntilReceived(CTellaneEventDispatcher &dispatcher, CTellaneEventRecorder &sink, const TellaneEvent &event)
+// Pumps the dispatcher until the sink holds the event at the index since or later, or the bound
+// passes.
+bool PumpUntilReceived(CTellaneEventDispatcher &dispatcher, CTellaneEventRecorder &sink, const TellaneEvent &event,
+                       std::size_t since = 0)
 {
     // The steady clock is used because a change of the system time must not shorten or stretch the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
         dispatcher.Pump(sink);
-        // Searches everything the sink has ever received, so an event that came before this call
-        // also counts. Wait only for events that cannot have arrived earlier.
-        if (std::find(sink.Events().begin(), sink.Events().end(), event) != sink.Events().end())
+        // With since left at 0, an event that came before this call also counts. To wait for a
+        // repeat of an earlier event, pass the sink's size from before its cause. The start is
+        // computed anew each time because a delivery can move the vector's elements.
+        const auto &events = sink.Events();
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(since);
+        if (std::find(first, events.end(), event) != events.end())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -98,6 +104,30 @@
     EXPECT_TRUE(admin.Admin("force-logout", UserBody()).body["loggedOut"].asBool());
 }
 
+TEST(HvsimSessionLifetime, AStandInWhoseLoginWasForcedOutLogsInAgain)
+{
+    TempFolder folder;
+    SimTestServer server{folder.Path()};
+    CTellaneEventDispatcher dispatcher;
+    CTellaneEventRecorder sink;
+    CTellaneSim tellane("127.0.0.1", server.Port(), dispatcher, QuickOptions());
+    ASSERT_EQ(tellane.Login(1, hvsim::kDefaultServiceKey, hvsim::kDemoUser, hvsim::kDemoPassword), 200);
+    ASSERT_TRUE(PumpUntilReceived(dispatcher, sink, MakeTellaneEvent<&ITellaneEvents::OnLogin>(200)));
+
+    SimClient admin{server.Port(), kClientB};
+    ASSERT_TRUE(admin.Admin("force-logout", UserBody()).body["loggedOut"].asBool());
+    EXPECT_FALSE(admin.Admin("force-logout", UserBody()).body["loggedOut"].asBool()) << "no login is left to end";
+
+    // The first login's event is in the sink already and equals the one awaited here, so only what
+    // arrives from now on may count.
+    const std::size_t received = sink.Events().size();
+    ASSERT_EQ(tellane.Login(1, hvsim::kDefaultServiceKey, hvsim::kDemoUser, hvsim::kDemoPassword), 200);
+    EXPECT_TRUE(PumpUntilReceived(dispatcher, sink, MakeTellaneEvent<&ITellaneEvents::OnLogin>(200), received))
+        << "the second login is confirmed by an event of its own";
+    EXPECT_EQ(tellane.GetEnv("AUTH", "NAME"), "홍길동");
+    EXPECT_TRUE(admin.Admin("force-logout", UserBody()).body["loggedOut"].asBool());
+}
+
 TEST(HvsimSessionLifetime, AStandInThatGoesAwayEndsItsLogin)
 {
     TempFolder folder;
@@ -140,6 +170,9 @@
     ASSERT_GE(events.size(), 1u);
     EXPECT_EQ(events[events.size() - 1], Event("Login", 5, 300)) << "a client cut off for a while learns of it";
     next.Call("Logout");
+    // The account is free again, and having been cut off does not keep the client out.
+    EXPECT_EQ(gone.LoginDemo(), 200);
+    gone.Call("Logout"); // the stand-in below needs the account
 
     // Alive: a stand-in polling as the program does, for several bounds.
     CTellaneEventDispatcher dispatcher;
